When two FaultyFileIo instances are alive at once, the older one stops working. The newer one takes every call, so the older one counts, fails and logs nothing. Destroying either then restores the POSIX table, so the survivor goes dead without notice. A test therefore cannot keep a write log or a space limit in an outer scope while an inner scope injects one fault. We want all living instances to stay in effect, newest first, including naming files that were already open. They may be destroyed in any order, and POSIX returns with the last.

The static functions in the table reach their object through one pointer, active_. The constructor sets it to this and calls SetFileIo(&kOps). Seek, Read, Write and DataSync then consult only the object that active_ names. With one instance alive that is all that is needed, and the callers I know of in the tests look like they use one at a time. The trouble starts with the second instance.

When a second instance is constructed, active_ moves to it and the first is no longer consulted. Its failures_ stay armed but are not checked, its calls_ stop rising, its spaceLeft_ is not charged, and its two logs stop growing. The class declaration promises that a living instance fails the calls it was told to fail and can keep a log of every write. The first instance breaks that promise without any sign to the test.

Destruction is worse. The destructor calls SetFileIo(nullptr) and sets active_ to nullptr whichever instance is going. If the inner one leaves scope, the outer one is still alive but the POSIX table is in force, so whatever it was armed with cannot fire. If the older one goes first, the newer one is cut off in the same way. A test that expects a fault would then fail for a confusing reason, and a test that only expects success would pass without exercising anything.

I want the instances to behave as layers. A call enters at the newest layer, and if that layer lets it pass, the next older one sees it, and so on down to PosixFileIo. A call that a newer layer fails goes no further, so older layers do not count it. This matches how one instance relates to the POSIX table today: a failed call is not passed on.

One alternative is to refuse a second instance in the constructor. That would be honest, but it forbids the useful combination of a long-lived log or space limit with a short-lived fault. Another is to let the newest instance act alone and only restore the previous one on destruction. That repairs the dead survivor, but the outer log would still have a hole for every write made in the inner scope, and a replay of that log would rebuild the wrong files. Passing calls through all layers is the choice that keeps each instance's promise.

The header cannot gain members here, so the list of living instances sits in this file as a function-local static vector behind Layers(). Keeping it newest first means a plain range-for visits layers in the order a call meets them. Because the first constructor creates the vector before it finishes, the vector also outlives an instance with static storage.

active_ keeps a purpose: it is the newest layer, and that layer holds the descriptor-to-path map for the whole stack. At present a new instance starts with an empty paths_, so it has no name for a file opened under the older one. The constructor therefore swaps the map over from the previous active_, and the destructor of the newest layer swaps it back to the next one. One map with one owner avoids several copies that have to be kept equal. Open and Close probably need no change, since they should work on active_'s map, but that is worth checking.

The destructor has three cases. If the list is empty after this is erased, the POSIX table comes back and active_ becomes null, just as happens now for a single instance. If this was the newest, active_ moves to layers.front() and receives the map. If this was an older layer, erasing it is enough, because neither the table nor the map belongs to it.

Write needs the most care, because layers can shorten a write as well as fail it. Each layer has to judge the length that the newer layers let through, so the loop records allowed as offered before the layer acts. The full-device check then tests offered instead of length. For a single layer offered equals length, so a short write that keeps 0 bytes on a full device still gives ENOSPC as it does now. If a newer layer has cut the write to zero bytes, an older full layer lets it pass, as it would any zero-length write.

Charging and logging stay after the real write and run over all layers with the number of bytes actually written. That way a write which an older layer refuses is charged to none of them. The subtraction cannot wrap, because allowed was reduced to at most spaceLeft_ in each space-limited layer before the write. The path in each log entry comes from active_, where the map lives.

Take an outer instance with NoSpaceAfter(10) and an inner one with ShortWriteNth(1, 8), and assume the POSIX write transfers all it is given. Today the first 16-byte write transfers 8 bytes and the second transfers 16, while the outer spaceLeft_ stays at 10. With layers, the first write is cut to 8 by the inner instance and leaves 2 bytes in the outer one. The second passes the inner instance whole and transfers 2, and the third gets ENOSPC.

Now take an outer instance that logs writes and a file opened under it, followed by an inner instance that also logs. Today a write in the inner scope is absent from the outer log, and the inner log has no name for the file. Once the inner instance is gone, further writes are absent from the outer log too. With layers, the inner-scope write appears in both logs under the path the file was opened with, and later writes continue in the outer log.

DataSync follows the same pattern. Its writesBefore value must be taken from each layer's own writeLog_, because two layers may have started logging at different moments and their logs then differ in length. Seek and Read only need to ask each layer in turn. The comments about counting also need care: FailNth counts from the calls that reached that layer, which may be fewer than all the calls made.

A test should pin down the space example above, and should check calls() on both instances when the inner one fails a call: the inner count rises and the outer one does not. It should destroy the two instances in both orders and confirm that the survivor still injects its fault. It should also check the path logged for a file opened before the inner instance existed. Finally, FileIo() should be the POSIX table again once both are gone.

@@ -1,11 +1,12 @@
 /*
- * Replaces the process-wide file-I/O table with static functions that reach the live FaultyFileIo
- * through active_. Each read, write and seek is counted and may be failed, cut short or
+ * Replaces the process-wide file-I/O table with static functions that take calls through the
+ * live instances. Each read, write and seek is counted and may be failed, cut short or
  * space-limited before being passed to PosixFileIo. Open and Close keep a descriptor-to-path map,
  * so write and data-flush log entries can name their files. fsync, close-on-exec, rename and cache
  * drop pass straight through. ReplayWriteLog re-applies a prefix of the log with pwrite to rebuild
- * files as they stood at a chosen write. A second instance takes over active_, and destroying
- * either one restores the POSIX table.
+ * files as they stood at a chosen write. Instances stack: a call goes through the newest first and
+ * reaches an older one only if no newer one failed it. They may be destroyed in any order, and the
+ * last one to go restores the POSIX table.
  */
 #include "support/faulty_file_io.h"
 
@@ -18,6 +19,17 @@
 
 #include "common/file_io.h"
 
+namespace {
+
+// The living instances, newest first: the order in which a call passes through them.
+std::vector<FaultyFileIo *> &Layers() {
+    static std::vector<FaultyFileIo *> layers;
+    return layers;
+}
+
+}  // namespace
+
+// The newest layer, which also holds the descriptor-to-path map for all of them.
 FaultyFileIo *FaultyFileIo::active_ = nullptr;
 
 const FileIoOps FaultyFileIo::kOps = {
@@ -33,18 +45,30 @@
     [](int fd) { return PosixFileIo().dropCache(fd); }};
 
 FaultyFileIo::FaultyFileIo() {
+    Layers().insert(Layers().begin(), this);
+    // The new layer takes over the map, so it can name files that are already open.
+    if (active_ != nullptr) paths_.swap(active_->paths_);
     // active_ is set before the table is installed, so no call through kOps finds it null.
     active_ = this;
     SetFileIo(&kOps);
 }
 
 FaultyFileIo::~FaultyFileIo() {
-    SetFileIo(nullptr);
-    active_ = nullptr;
+    std::vector<FaultyFileIo *> &layers = Layers();
+    layers.erase(std::find(layers.begin(), layers.end(), this));
+    if (layers.empty()) {
+        SetFileIo(nullptr);
+        active_ = nullptr;
+    } else if (active_ == this) {
+        // The newest layer hands the map down. An older one has neither map nor table to give up.
+        active_ = layers.front();
+        active_->paths_.swap(paths_);
+    }
 }
 
 void FaultyFileIo::FailNth(Op op, int n, bool fromThenOn, int err) {
-    // n counts on from the calls made so far: after 3 writes, FailNth(kWrite, 2) fails write 5.
+    // n counts on from the calls that have reached this layer: after 3 writes, FailNth(kWrite, 2)
+    // fails write 5.
     // Each op holds one failure, and a new call replaces it.
     failures_[static_cast<int>(op)] = Failure{calls_[static_cast<int>(op)] + n, fromThenOn, err};
 }
@@ -63,6 +87,7 @@
 
 bool FaultyFileIo::Fails(Op op) {
     // The count goes up even for calls that then fail, so failed calls are included in calls().
+    // A call that a newer layer failed does not get here and is not counted.
     int call = ++calls_[static_cast<int>(op)];
     const Failure &failure = failures_[static_cast<int>(op)];
     // n of 0 means no failure is set for this op.
@@ -87,49 +112,62 @@
 }
 
 int64_t FaultyFileIo::Seek(int fd, int64_t offset, int whence) {
-    if (active_->Fails(Op::kSeek)) return -1;
+    for (FaultyFileIo *layer : Layers()) {
+        if (layer->Fails(Op::kSeek)) return -1;
+    }
     return PosixFileIo().seek(fd, offset, whence);
 }
 
 ssize_t FaultyFileIo::Read(int fd, void *buf, size_t length) {
-    if (active_->Fails(Op::kRead)) return -1;
+    for (FaultyFileIo *layer : Layers()) {
+        if (layer->Fails(Op::kRead)) return -1;
+    }
     return PosixFileIo().read(fd, buf, length);
 }
 
 ssize_t FaultyFileIo::Write(int fd, const void *buf, size_t length) {
-    FaultyFileIo &self = *active_;
-    if (self.Fails(Op::kWrite)) return -1;
     size_t allowed = length;
-    // Fails has already counted this call, so this compares the current write's 1-based number.
-    if (self.calls_[static_cast<int>(Op::kWrite)] == self.shortWriteN_)
-        allowed = std::min(allowed, self.shortWriteKeep_);
-    if (self.spaceLimited_) {
-        // A zero-length write still passes when no space is left.
-        if (self.spaceLeft_ == 0 && length > 0) {
-            errno = ENOSPC;
-            return -1;
+    for (FaultyFileIo *layer : Layers()) {
+        // What the newer layers let through is the whole write as far as this layer can tell.
+        const size_t offered = allowed;
+        if (layer->Fails(Op::kWrite)) return -1;
+        // Fails has already counted this call, so this compares the current write's 1-based number.
+        if (layer->calls_[static_cast<int>(Op::kWrite)] == layer->shortWriteN_)
+            allowed = std::min(allowed, layer->shortWriteKeep_);
+        if (layer->spaceLimited_) {
+            // A zero-length write still passes when no space is left.
+            if (layer->spaceLeft_ == 0 && offered > 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            // With 10 bytes left, a 16-byte write transfers 10, and the next nonempty write fails
+            // with ENOSPC.
+            allowed = static_cast<size_t>(std::min<uint64_t>(allowed, layer->spaceLeft_));
         }
-        // With 10 bytes left, a 16-byte write transfers 10, and the next nonempty write fails with
-        // ENOSPC.
-        allowed = static_cast<size_t>(std::min<uint64_t>(allowed, self.spaceLeft_));
     }
     // The position is taken before the write, because the write moves it.
     int64_t offset = PosixFileIo().seek(fd, 0, SEEK_CUR);
     ssize_t written = PosixFileIo().write(fd, buf, allowed);
     // Errors and zero-byte results are neither charged against the space nor logged.
     if (written <= 0) return written;
-    if (self.spaceLimited_) self.spaceLeft_ -= static_cast<uint64_t>(written);
-    if (self.logWrites_) {
-        self.writeLog_.push_back(
-            WriteLogEntry{self.PathOf(fd), offset, std::string(static_cast<const char *>(buf), written)});
+    for (FaultyFileIo *layer : Layers()) {
+        if (layer->spaceLimited_) layer->spaceLeft_ -= static_cast<uint64_t>(written);
+        if (layer->logWrites_) {
+            layer->writeLog_.push_back(
+                WriteLogEntry{active_->PathOf(fd), offset,
+                              std::string(static_cast<const char *>(buf), written)});
+        }
     }
     return written;
 }
 
 int FaultyFileIo::DataSync(int fd) {
-    FaultyFileIo &self = *active_;
-    // writesBefore is the log length at this flush, which marks the writes it covers.
-    if (self.logWrites_) self.syncLog_.push_back(SyncLogEntry{self.PathOf(fd), self.writeLog_.size()});
+    for (FaultyFileIo *layer : Layers()) {
+        // writesBefore is the length of the layer's own log at this flush, which marks the writes
+        // it covers.
+        if (layer->logWrites_)
+            layer->syncLog_.push_back(SyncLogEntry{active_->PathOf(fd), layer->writeLog_.size()});
+    }
     return PosixFileIo().fdatasync(fd);
 }
 
